The tests for the shell's open operation say it is detached, but they would still pass if the call blocked until the opener finished. They also never look at the folder the opener runs in. Please cover what a successful open promises: the call returns while the opener is still running, a given directory becomes the opener's working folder, the parameters and show value do not reach the opener, and a null verb opens the address. The entry point bound from the module table should also be called, not only compared. A regression in any of these should fail a test instead of hanging the run.

The opening comment describes the operation as handed to the opener as one argument, detached, and bound through the module table. The stand-in `xdg-open` script can only confirm the first of these. It prints its argument count and its arguments into a `.part` file and moves that file into place. It records nothing about where it ran, and it finishes as soon as it can, so a call that waited for it would look the same as one that did not.

The declared behaviour of `ShellExecuteA` goes further than that. The opener runs detached, `directory` is its working folder when given, `parameters` and `show_cmd` are not used, and a null `operation` means "open". These are promises a caller relies on, and a rewrite of the process launching could easily break one of them without notice. The detached promise matters most, because a program that opens a web page from its user interface would freeze until the browser's launcher exits.

The working folder is simple to observe if the script reports it. I have it run `pwd -P` into a file called `folder` before it writes the arguments. The order matters: the arguments file appears through `mv` as the script's last step, so once a test has read the arguments, the folder file is already complete. No second polling loop is needed. I choose `pwd -P` because the temporary directory may sit behind a symbolic link, and the shell could otherwise report an inherited logical path. On the test side, `MakeFolder` returns the `canonical` path, so both sides compare physical paths.

For detachment I consider timing the call against a slow script, but a time limit is a guess that fails on a loaded machine. A hold is better. While a `hold` file exists, the script waits before it writes anything. The test creates that file, makes the call, and checks that the arguments file does not exist yet. It then releases the opener and reads the arguments as usual. When the call behaves, the outcome does not depend on how fast either process is, unless the test itself stalls for the whole length of the hold.

An unbounded hold would be a trap, though. If `ShellExecuteA` did start waiting, the release would never be reached and the whole run would hang. The script therefore gives up after 100 turns of `sleep 0.1`, roughly ten seconds. In that case the script writes its arguments, the blocked call returns, and the check that the file is absent fails. A regression shows up as an ordinary failure. The fractional `sleep` is an extension to the POSIX utility, but the usual Linux implementations accept it, and `xdg-open` belongs to those desktops anyway.

Take a call with verb "open", the address `https://example.org` and a directory whose last component is `a folder`. With the present script the only record is `1|https://example.org|`, and that record is the same whether or not the directory was honoured. With the extended script the arguments record is unchanged, and `Folder()` returns the path that ends in `a folder`. If the directory were ignored, `Folder()` would return some other path, probably the test process's own folder, and the comparison would fail. The space in the name is deliberate, since it would expose any careless splitting of the path.

For the ignored inputs, I pass `--new-window` as `parameters` and 0 as `show_cmd`. The expected record is again `1|https://example.org|`. The leading count is useful here: if the parameters were appended as a second argument, the record would start with `2|`, and if they were joined into the address, the text after the count would differ. The null verb gets its own test with the same expected record, so a failure names the promise that broke.

The module table test currently compares the address from `GetProcAddress` with `&ShellExecuteA` and then frees the module. I keep that check and also convert the address to `TShellExecuteA` and call it, because that is how programs are meant to use it. The call happens before `FreeLibrary`, while the module is still loaded. An `ASSERT_NE` against `nullptr` comes first, so a missing entry point fails the test instead of crashing the process.

Some behaviour I deliberately leave unasserted. The declaration does not say which folder the opener gets when `directory` is null, nor what happens when the named directory does not exist. Whether the opener inherits the caller's folder in the first case still has to be checked, and a test should not turn an accident of the launching code into a promise. I also use a web address in the folder test rather than a relative file name, so the test depends only on the working folder and not on how a file name is treated.

The existing checks keep their expectations, since the format of the arguments file is the same and the hold has no effect unless a test asks for it. The script checks for the `hold` file once, finds none and goes on. The comments above the fixture and at the top need to follow, because the stand-in now records its folder and can be held back. Everything the tests need comes from headers already in use: `std::filesystem`, the file streams and the shell and module declarations.

@@ -1,7 +1,7 @@
 // The shell's open operation: handed to the desktop's opener as one
-// argument, detached; refused for other verbs, for nothing to open and for
-// names that would read as the opener's options; bound through the module
-// table.
+// argument, detached, in the folder named; refused for other verbs, for
+// nothing to open and for names that would read as the opener's options;
+// bound and called through the module table.
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,21 @@
 
 namespace {
 
-// A folder with a stand-in "xdg-open" that writes its arguments down, put
-// first on the PATH for the test's length.
+// A folder with a stand-in "xdg-open" that writes down the folder it runs in
+// and its arguments, put first on the PATH for the test's length. It can be
+// held back before it writes.
 class FakeOpener {
  public:
   FakeOpener() {
     char tmpl[] = "/tmp/sonarix-shell-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     const std::filesystem::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << Out().string()
+    // A hold ends by itself after some ten seconds, so that a call which waits
+    // for the opener fails its test and does not hang it.
+    std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e \"" << (dir_ / "hold").string()
+                          << "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                          << "pwd -P > \"" << (dir_ / "folder").string() << "\"\n"
+                          << "printf '%s|' \"$#\" \"$@\" > \"" << Out().string()
                           << ".part\"\nmv \"" << Out().string() << ".part\" \"" << Out().string()
                           << "\"\n";
     ::chmod(script.c_str(), 0755);
@@ -50,6 +56,21 @@
     std::ifstream in(Out());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The folder the opener ran in. It is written before the arguments, so it
+  // is there once Args() has returned them.
+  std::string Folder() const {
+    std::ifstream in(dir_ / "folder");
+    std::string folder;
+    std::getline(in, folder);
+    return folder;
+  }
+  // A new folder to run the opener in, by its physical path.
+  std::filesystem::path MakeFolder(const std::string& name) const {
+    std::filesystem::create_directory(dir_ / name);
+    return std::filesystem::canonical(dir_ / name);
+  }
+  void Hold() { std::ofstream(dir_ / "hold") << "held\n"; }
+  void Release() { std::filesystem::remove(dir_ / "hold"); }
   void RemoveOpener() { std::filesystem::remove(dir_ / "xdg-open"); }
 
  private:
@@ -63,6 +84,36 @@
   EXPECT_GT(ShellExecuteA(0, "Open", address, nullptr, nullptr, SW_SHOWNORMAL), 32);
   // One argument, exactly as given: no shell between.
   EXPECT_EQ(opener.Args(), std::string("1|") + address + "|");
+}
+
+TEST(ShellTest, OpensWhenNoVerbIsGiven) {
+  FakeOpener opener;
+  EXPECT_GT(ShellExecuteA(0, nullptr, "https://example.org", nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(opener.Args(), "1|https://example.org|");
+}
+
+TEST(ShellTest, KeepsParametersAndShowValueFromTheOpener) {
+  FakeOpener opener;
+  EXPECT_GT(ShellExecuteA(0, "open", "https://example.org", "--new-window", nullptr, 0), 32);
+  EXPECT_EQ(opener.Args(), "1|https://example.org|");
+}
+
+TEST(ShellTest, RunsTheOpenerInTheFolderNamed) {
+  FakeOpener opener;
+  const std::filesystem::path folder = opener.MakeFolder("a folder");
+  EXPECT_GT(ShellExecuteA(0, "open", "https://example.org", nullptr, folder.c_str(), 1), 32);
+  EXPECT_EQ(opener.Args(), "1|https://example.org|");
+  EXPECT_EQ(opener.Folder(), folder.string());
+}
+
+TEST(ShellTest, DoesNotWaitForTheOpener) {
+  FakeOpener opener;
+  opener.Hold();
+  EXPECT_GT(ShellExecuteA(0, "open", "https://example.org", nullptr, nullptr, 1), 32);
+  // The call is back while the opener is still held.
+  EXPECT_FALSE(std::filesystem::exists(opener.Out()));
+  opener.Release();
+  EXPECT_EQ(opener.Args(), "1|https://example.org|");
 }
 
 TEST(ShellTest, RefusesWhatItCannotOpen) {
@@ -83,6 +134,12 @@
   const HMODULE shell = LoadLibrary("SHELL32.DLL");
   ASSERT_NE(shell, 0u);
   EXPECT_EQ(GetProcAddress(shell, "ShellExecuteA"), reinterpret_cast<FARPROC>(&ShellExecuteA));
+  // Called the way programs call it, through the address they were given.
+  const auto execute = reinterpret_cast<TShellExecuteA>(GetProcAddress(shell, "ShellExecuteA"));
+  ASSERT_NE(execute, nullptr);
+  FakeOpener opener;
+  EXPECT_GT(execute(0, "open", "https://example.org", nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(opener.Args(), "1|https://example.org|");
   EXPECT_TRUE(FreeLibrary(shell));
 }
 
